The window judging code repeats itself where its rules are subtle. isDocument spells out three times which failed reads count as an absent attribute, the pair of signs that marks a tabbed browser window is tested in three places, two sibling searches each skip the window itself by hand, and classify compares window numbers in two differently written searches. A maintainer who adjusts one copy can easily miss another. State these rules once and let the judging functions read as plain decisions. Verdicts, process registration and the order of Accessibility reads must stay as they are.

The judging functions mix two concerns: the decisions themselves and the mechanics of asking another application about an element. The mechanics are written out at each point of use, so the decisions are hard to pick out. Nothing here gives a wrong verdict today. The need is that several rules exist in more than one copy, and those rules carry the subtle distinctions.

The clearest case is isDocument. It reads AXSubrole, AXModal and AXCloseButton through copyAttribute, and after each read it separates success, an absent attribute and any other failure. For AXSubrole and AXCloseButton the error branch returns false when isMissing holds and nullopt otherwise. For AXModal the branches are turned around, because a missing AXModal must not rule the window out. A reader has to compare the three shapes to see that only the meaning of absence differs.

I notice that absence does not need its own branch. AXValue already has an empty case, std::monostate, and the typed reads axString, axBool and axElement give nothing for it. If an absent attribute becomes an empty value, a missing subrole fails the string test, a missing close button fails the element test, and a missing AXModal is not equal to true. Each outcome is the one the present branches produce.

So I add readAnswer, which returns std::optional<AXValue>: the value on success, an empty value when isMissing holds, and nullopt for any other error. I return a fresh AXValue{} for absence rather than the output variable, so the result does not depend on whether a backend wrote something there before reporting the error. Each of the three checks in isDocument then becomes one read, one test for nullopt and one decision.

The typed readers in AXRead look like an obvious alternative, since AXRead::text and AXRead::element are shorter still. They are wrong for this purpose, because a failed read, a missing value and a value of another type all give none there. With them a time-out on AXSubrole would look like a window without a subrole, and isDocument would answer false where it now leaves the question open. The existing comment about a passing failure describes precisely that mistake, so the helper has to keep the two outcomes apart.

Two inputs show the equivalence. Take a window whose AXSubrole reads AXStandardWindow and whose AXModal answers noValue. Today the AXModal error is not success, isMissing is true, and control goes on to AXCloseButton. With the helper, modal holds an empty value, axBool gives none, the comparison with true is false, and AXCloseButton is read next. If AXSubrole answers cannotComplete instead, the present code returns nullopt at once, and readAnswer gives nullopt, which isDocument returns before any further read.

The AXSize check that follows stays as it is. It goes through isAttributeSettable, which fills a bool rather than an AXValue, so it is not another copy of the same read. Stretching the helper to cover it would make the helper harder to understand than the single check it would replace.

The second repeated rule is the pair hasTabGroup and hasWebArea. The walk in WindowShape::of stops once both are set, isBrowserPopup registers the process when both are set, and the sibling search looks for a window with both. I name that test isTabbedBrowser and move the remark about native tabs to it, because the remark explains the rule and not one particular caller. The walk keeps its bound on visited elements and still ends at the same element as before.

In isBrowserPopup the nesting hides a simple outcome. A window with a tab group is never a popup, and it registers its process only when it has a web area as well. Any other window that is not full screen is a popup when the process is registered already or another window shows both signs. I write the second part as a single disjunction. The short circuit of || matters here, because a sibling walk can visit up to 600 elements, and a registered process must not pay for that.

As an example, take process 70, not registered, with window A showing a tab group and a web area and window B showing only a web area. When B is judged first, today contains(70) is false, the sibling search finds A, 70 is inserted and the answer is true. The new expression does the same work in the same order. If A shows only a tab group, the search finds nothing, 70 stays unregistered and the answer is false in both forms. I also keep the insert for a process that is registered already: TabbedBrowsers may be used from any thread and an application can be removed when it terminates, so dropping that insert could change what remains after an interleaved removal.

The sibling searches in isBrowserPopup and isDecoration both have to skip the window being judged, and each writes the comparison itself. Forgetting it in isDecoration would let a small standard window overlap its own grown frame. I put the skip into anyOther, a small template over std::any_of that takes the remaining condition as a predicate. In isDecoration each continue becomes a false result for that sibling, and the overlap test becomes the predicate's result. A sibling with an unreadable frame is still passed over, and the search still ends at the first match. The reach computation keeps its place and its comment: a sibling at x 100 with width 200 still reaches from 52 to 348.

In classify both lookups ask the same question, whether an element has the wanted number, once as a loop with continue and once inside a nested lambda. I name the comparison isWanted and use it with std::find_if for the application's own windows and std::any_of for the children. It still goes through numberOf, so an unreadable number still counts as 0. Because std::find_if stops at the first match just as the loop does, no additional window numbers are read. The verdict for an own window then has one branch for a window that is no document, where isDecoration applies, and one for a document, where only isBrowserPopup decides the kind.

All the helpers can live in the unnamed namespace, since they need nothing but an Accessibility reference, elements and a WindowShape. The class and its public functions keep their signatures, so the code that opens windows through classifier.classify is unaffected. A private member would have required a change to the class declaration for no gain, as none of the helpers needs the classifier's state.

Tests should pin the distinctions that are now stated once. For each of AXSubrole, AXModal and AXCloseButton, one case should answer noValue and one cannotComplete, expecting false, continued checks and false for absence, and nullopt for every failure. A popup case should judge the window without tabs first and then check that its process is registered, and a decoration case should pass the small window alone as its own sibling and expect false. If the fake Accessibility records calls, comparing the recorded sequence for one document and one child window would also guard the order of reads.

@@ -25,12 +25,38 @@
     return error == AXError::noValue || error == AXError::attributeUnsupported;
 }
 
+// The attribute's value, left empty when the attribute is absent, so that the typed reads find
+// nothing in it. None when the read failed otherwise and the question stays open.
+std::optional<AXValue> readAnswer(Accessibility& ax, const AXElement& element,
+                                  std::string_view attribute) {
+    AXValue value;
+    const auto error = ax.copyAttribute(element, attribute, value);
+    if (error == AXError::success) return value;
+    if (isMissing(error)) return AXValue{};
+    return std::nullopt;
+}
+
 // Rectangles that merely touch do not overlap: for x from 0 to 10 and from 10 to 20 the shared
 // width is 10 - 10 = 0.
 bool overlaps(const Rect& a, const Rect& b) {
     const double width = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
     return width > 0 && height > 0;
+}
+
+// Both signs are needed, since a tab group alone also appears in windows with native tabs.
+bool isTabbedBrowser(const WindowShape& shape) {
+    return shape.hasTabGroup && shape.hasWebArea;
+}
+
+// Whether `matches` holds for one of the siblings, leaving out the window itself, which may be
+// listed among them.
+template <class Predicate>
+bool anyOther(const std::vector<AXElement>& siblings, const AXElement& window,
+              Predicate matches) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](const AXElement& sibling) {
+        return sibling != window && matches(sibling);
+    });
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
     int visited = 0;
     // Running into the visit limit leaves a flag false, so false means not found rather than
     // proven absent.
-    while (!queue.empty() && visited < maximumVisited && !(shape.hasTabGroup && shape.hasWebArea)) {
+    while (!queue.empty() && visited < maximumVisited && !isTabbedBrowser(shape)) {
         const auto [current, depth] = queue.front();
         queue.pop_front();
         ++visited;
@@ -77,52 +103,44 @@
         return AXRead::windowNumber(ax_, element).value_or(0);
     };
 
-    for (const auto& element : *windows) {
-        if (numberOf(element) != window) continue;
-        const auto document = isDocument(element);
+    const auto isWanted = [&](const AXElement& element) { return numberOf(element) == window; };
+
+    const auto own = std::find_if(windows->begin(), windows->end(), isWanted);
+    if (own != windows->end()) {
+        const auto document = isDocument(*own);
         if (!document) return std::nullopt;
-        if (*document)
-            return Verdict{isBrowserPopup(element, pid, *windows) ? WindowKind::transient
-                                                                  : WindowKind::document,
-                           std::nullopt, false};
-        return Verdict{WindowKind::transient, std::nullopt, isDecoration(element, *windows)};
+        if (!*document)
+            return Verdict{WindowKind::transient, std::nullopt, isDecoration(*own, *windows)};
+        const bool popup = isBrowserPopup(*own, pid, *windows);
+        return Verdict{popup ? WindowKind::transient : WindowKind::document, std::nullopt, false};
     }
     // Only direct children are compared, and the first parent that has the number becomes the
     // owner.
     for (const auto& parent : *windows) {
         const auto children = AXRead::children(ax_, parent);
-        const bool found =
-            std::any_of(children.begin(), children.end(),
-                        [&](const AXElement& child) { return numberOf(child) == window; });
-        if (found) return Verdict{WindowKind::transient, numberOf(parent), false};
+        if (std::any_of(children.begin(), children.end(), isWanted))
+            return Verdict{WindowKind::transient, numberOf(parent), false};
     }
     return std::nullopt;
 }
 
 std::optional<bool> WindowClassifier::isDocument(const AXElement& window) {
-    AXValue value;
     // A definite no ends the checks with false, while a read that fails otherwise gives none, so a
     // passing failure is not taken for a verdict.
-    if (auto error = ax_.copyAttribute(window, "AXSubrole", value); error != AXError::success) {
-        if (isMissing(error)) return false;
-        return std::nullopt;
-    }
-    const auto* subrole = axString(value);
-    if (!subrole || *subrole != "AXStandardWindow") return false;
+    const auto subrole = readAnswer(ax_, window, "AXSubrole");
+    if (!subrole) return std::nullopt;
+    const auto* subroleName = axString(*subrole);
+    if (!subroleName || *subroleName != "AXStandardWindow") return false;
 
     // A missing AXModal counts as not modal, whereas a missing subrole or close button rules the
     // window out.
-    if (auto error = ax_.copyAttribute(window, "AXModal", value); error == AXError::success) {
-        if (axBool(value) == true) return false;
-    } else if (!isMissing(error)) {
-        return std::nullopt;
-    }
+    const auto modal = readAnswer(ax_, window, "AXModal");
+    if (!modal) return std::nullopt;
+    if (axBool(*modal) == true) return false;
 
-    if (auto error = ax_.copyAttribute(window, "AXCloseButton", value); error != AXError::success) {
-        if (isMissing(error)) return false;
-        return std::nullopt;
-    }
-    if (!axElement(value)) return false;
+    const auto closeButton = readAnswer(ax_, window, "AXCloseButton");
+    if (!closeButton) return std::nullopt;
+    if (!axElement(*closeButton)) return false;
 
     bool settable = false;
     if (auto error = ax_.isAttributeSettable(window, "AXSize", settable);
@@ -139,25 +157,17 @@
     // register its process.
     if (AXRead::isTrue(ax_, window, "AXFullScreen")) return false;
     const auto shape = WindowShape::of(ax_, window);
-    if (shape.hasTabGroup) {
-        // Both signs are needed, since a tab group alone also appears in windows with native tabs.
-        if (shape.hasWebArea) tabbedBrowsers_.insert(pid);
-        return false;
-    }
-    if (!tabbedBrowsers_.contains(pid)) {
-        // For a process not yet registered the other windows decide, so the verdict does not
-        // depend on which window is classified first. Each sibling can cost a walk of up to 600
-        // elements, which registration spares later calls.
-        const bool tabbedSibling =
-            std::any_of(siblings.begin(), siblings.end(), [&](const AXElement& sibling) {
-                if (sibling == window) return false;
-                const auto siblingShape = WindowShape::of(ax_, sibling);
-                return siblingShape.hasTabGroup && siblingShape.hasWebArea;
-            });
-        if (!tabbedSibling) return false;
-    }
-    tabbedBrowsers_.insert(pid);
-    return true;
+    if (isTabbedBrowser(shape)) tabbedBrowsers_.insert(pid);
+    if (shape.hasTabGroup) return false;
+    // For a process not yet registered the other windows decide, so the verdict does not depend on
+    // which window is classified first. Each sibling can cost a walk of up to 600 elements, which
+    // registration spares later calls.
+    const bool popup =
+        tabbedBrowsers_.contains(pid) || anyOther(siblings, window, [&](const AXElement& sibling) {
+            return isTabbedBrowser(WindowShape::of(ax_, sibling));
+        });
+    if (popup) tabbedBrowsers_.insert(pid);
+    return popup;
 }
 
 bool WindowClassifier::isDecoration(const AXElement& window,
@@ -171,19 +181,17 @@
     const auto frame = AXRead::frame(ax_, window);
     // The longer side decides: 120 by 30 passes, 121 by 10 does not.
     if (!frame || std::max(frame->width, frame->height) > decorationMaximumExtent) return false;
-    for (const auto& sibling : siblings) {
-        if (sibling == window) continue;
-        if (AXRead::text(ax_, sibling, "AXSubrole") != "AXStandardWindow") continue;
+    return anyOther(siblings, window, [&](const AXElement& sibling) {
+        if (AXRead::text(ax_, sibling, "AXSubrole") != "AXStandardWindow") return false;
         const auto siblingFrame = AXRead::frame(ax_, sibling);
-        if (!siblingFrame) continue;
+        if (!siblingFrame) return false;
         // Grown by 48 on every side: a sibling at x 100 with width 200 reaches from 52 to 348, so
         // a surface starting at x 347 can overlap and one starting at 348 cannot.
         const Rect reach{siblingFrame->x - decorationReach, siblingFrame->y - decorationReach,
                          siblingFrame->width + 2 * decorationReach,
                          siblingFrame->height + 2 * decorationReach};
-        if (overlaps(reach, *frame)) return true;
-    }
-    return false;
+        return overlaps(reach, *frame);
+    });
 }
 
 }  // namespace orvane
